The Printer tests only look at prints that go through print(), which run on the printer's own queue. Transports can also print with printOnThisThread(), and nothing here pins down what that call promises. Please cover it. For every kind of print already tested, it should produce the same job as print(), on the thread that called it, and return a task that has already ended. A request for zero copies should print nothing. The tag and the "still wanted" question must reach the back end, because a lost tag or a dropped question would otherwise go unnoticed.

Printer offers two ways to print one image. print() returns at once and runs the job on the printer's queue. printOnThisThread() is documented as the same print, run to its end on the calling thread, with two extra arguments: stillWanted and tag. The tests I am changing call only print(). If the second entry point composed a different page, moved to another thread or lost one of its extra arguments, these checks would still pass.

The table-driven test is where the promise of "the same print" can be checked most cheaply. Each row already has an image, a type, a number of copies and the expected result, and it compares the task's result with the recorded print info plus the job id just before its last check. I repeat the row's request through printOnThisThread() right there and compare the second record with the same expectations. A separate table would duplicate the rows and could drift away from them.

For the second job I compare the bounds, the frames and the cacheKey of the image with the row, and I compare its whole printInfo with that of the first job. PrintInfo has an equality operator, so one comparison covers orientation, sheets, pagination, printer name and margins. The first job's fields are checked individually before that, so being equal to it means something. Listing every field again would add length without adding strength.

The second print changes the job ids, and this is the one place where an existing comment becomes false. FakePrintBackend numbers a job by its place in the record list. At present the first row's job has id 1 and the second row's has id 2. With two prints per row, the first row produces ids 1 and 2, and the second row produces ids 3 and 4. The existing assertion computes the id from records.size(), so it remains correct, but the comment has to say 3 for the second row. For the second print I set the id from the newer list's size before comparing the result.

The header says that printOnThisThread() must never run on the main thread, because the job talks to the print system. Calling it straight from a test body would break that rule whenever the tests run on the main thread, even if the fake tolerated it. So the fixture gets a small helper that starts a std::thread, makes the call there, joins the thread and returns the task together with the QThread pointer seen inside. The join also means that the test reads both values only after they have been written.

That pointer needs some care. By the time the helper returns, the thread has ended, so the pointer may be compared but not dereferenced. A comparison is all the test needs. The fake stores QThread::currentThread() while the job runs, and if Printer handed the job to another thread and waited for it, both threads would be alive at that moment and the two pointers would differ. I make the member a pointer to const and put the restriction in a comment beside it.

I deliberately do not pass the task through waitUntilFinished(). The call is supposed to return a finished task, so the assertion on isCompleted() comes directly after the join. Waiting first would hide an implementation that merely queues the job and returns a pending task.

Zero copies is the edge case worth repeating, because it must skip the back end and still complete with the stored print info. The present test sends a strip request for 0 copies through print(), then prints one real copy and expects exactly 1 record. I add the same 600 by 1800 request through printOnThisThread() before the real print. The expected total stays at 1, so it now shows that neither of the zero-copy requests left a record. The comment there speaks of a single request, so it has to mention both.

The two extra arguments get a test of their own, since print() has no counterpart for them. With the tag "request-17", the recorded job must carry exactly that text, which matters because the history uses it to find a job again after a crash. For stillWanted I pass a lambda that reads a local bool. It starts as true, and the recorded function must answer true. After I set the bool to false, the same function must answer false. That second answer shows that the job holds the live question rather than an answer taken when the print began.

I keep wanted at true while the job runs, so the test does not depend on whether anything asks the question during the print. The lambda refers to a local variable, and the record that holds it outlives the test body, but nothing calls it after the last assertion. The only new include I strictly need is <thread>. I also include <QThread> directly, because the fixture now uses that class by name.

@@ -14,10 +14,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 using testfakes::FakePrintBackend;
 
@@ -50,6 +52,27 @@
         // only after this wait.
         task.waitUntilFinished();
         return task;
+    }
+
+    struct OwnThreadPrint
+    {
+        Task<PrintInfo> task;
+        // The thread has ended when a test gets this, so the pointer may only be compared.
+        const QThread *thread = nullptr;
+    };
+
+    /// Calls printOnThisThread() on a thread started for it, since the main thread must not, and
+    /// returns once that thread has ended.
+    OwnThreadPrint printOnOwnThread(const QImage &image, PrintType type, quint64 copies,
+        std::function<bool()> stillWanted = {}, const QString &tag = {})
+    {
+        OwnThreadPrint own;
+        std::thread caller([&] {
+            own.thread = QThread::currentThread();
+            own.task = printer.printOnThisThread(image, type, copies, stillWanted, tag);
+        });
+        caller.join();
+        return own;
     }
 
     // Declared before printer because members are initialised in this order and printer's
@@ -155,10 +178,25 @@
         EXPECT_NE(records.back().thread, QCoreApplication::instance()->thread());
         // The task gives the job's print info with the scheduler's id of the job; the stored one is untouched.
         PrintInfo used = job.printInfo;
-        // The fake numbers its jobs by their place in the record list, so the first row's job has
-        // id 1 and the second row's id 2.
+        // The fake numbers its jobs by their place in the record list and every row prints twice,
+        // so the first row's job has id 1 here and the second row's id 3.
         used.setJobId(int(records.size()));
         EXPECT_EQ(task.result(), used);
+
+        // The same request on the caller's thread gives the same job, run on that very thread. The
+        // task must have ended already, so there is no wait for it.
+        const OwnThreadPrint own = printOnOwnThread(image, row.type, row.copies);
+        ASSERT_TRUE(own.task.isCompleted());
+        const auto both = backend->records();
+        ASSERT_EQ(both.size(), before + 2);
+        const PrintJob &ownJob = both.back().job;
+        EXPECT_EQ(both.back().thread, own.thread);
+        EXPECT_EQ(ownJob.view.bounds(), row.bounds);
+        EXPECT_EQ(ownJob.view.imageFrames(), row.frames);
+        EXPECT_EQ(ownJob.view.image().cacheKey(), image.cacheKey());
+        EXPECT_EQ(ownJob.printInfo, job.printInfo);
+        used.setJobId(int(both.size()));
+        EXPECT_EQ(own.task.result(), used);
         EXPECT_EQ(printer.printInfo(row.type), stored);
     }
 }
@@ -207,8 +245,12 @@
     // print() returns.
     ASSERT_TRUE(task.isCompleted());
     EXPECT_EQ(task.result(), stored);
-    // A real print is run to its end, so the single record below must be this one and the request
-    // for zero copies left none.
+    const Task<PrintInfo> own
+        = printOnOwnThread(QImage(600, 1800, QImage::Format_RGB32), PrintType::strip, 0).task;
+    ASSERT_TRUE(own.isCompleted());
+    EXPECT_EQ(own.result(), stored);
+    // A real print is run to its end, so the single record below must be this one and neither
+    // request for zero copies left any.
     printer.print(QImage(10, 10, QImage::Format_RGB32), PrintType::strip, 1).waitUntilFinished();
     EXPECT_EQ(backend->records().size(), 1u);
 }
@@ -262,6 +304,24 @@
     expectPrintErrorUnknown(
         finished(printer.print(QImage(600, 400, QImage::Format_RGB32), PrintType::standard, 1)));
     EXPECT_EQ(backend->records().size(), 1u);
+}
+
+TEST_F(PrinterTest, PrintOnThisThreadHandsTagAndStillWantedToTheBackEnd)
+{
+    bool wanted = true;
+    const OwnThreadPrint own = printOnOwnThread(QImage(600, 400, QImage::Format_RGB32),
+        PrintType::standard, 1, [&wanted] { return wanted; }, QStringLiteral("request-17"));
+
+    ASSERT_TRUE(own.task.isCompleted());
+    const auto records = backend->records();
+    ASSERT_EQ(records.size(), 1u);
+    const PrintJob &job = records.back().job;
+    EXPECT_EQ(job.tag, QStringLiteral("request-17"));
+    ASSERT_TRUE(job.stillWanted != nullptr);
+    EXPECT_TRUE(job.stillWanted());
+    // The job holds the question itself, not the answer it had when the print began.
+    wanted = false;
+    EXPECT_FALSE(job.stillWanted());
 }
 
 TEST_F(PrinterTest, SaveJobsGetATimestampedNameOnlyWhenTheTargetExists)
